The tests for the mail lists check the lists thoroughly, but leave the answers about a single record next to them unchecked. Nothing here asks for one account by its id, writes a provider kind back as text, tests a task against a choice of mailboxes, turns a person's card into a list entry, or follows a letter's VIP reminders from announcement to stop. A mistake there could show the wrong mailbox or keep reminding about a silenced letter. Please cover these answers, including unknown and unreadable accounts, and keep the existing checks as they are.

The opening comment of this test file promises order, figures, JSON and whole-list failure, and the checks I am extending keep to that. They read whole lists, or the VIP question of a letter. The same headers also declare operations that answer about one record: `find_account`, `mail_provider_name`, `task_selected`, `list_entry_of`, and the state, mark and stop of a VIP nudge. The tests here exercise none of them, although their contracts are precise enough to pin down.

The account lookup is the clearest gap. The accounts test ends by comparing the JSON of two accounts, one with figures and one with zeros everywhere. `find_account` returns the same `AccountSummary`, so it can disagree with the list if its figures are computed differently. I want each listed account to be asked for again by its own id and compared with its list entry as a whole record.

I place that comparison at the end of the existing test instead of seeding a second store. The seed there already gives the first account a sync time, an error text and non-zero counts, while the other account has null values. Comparing against `listed` also avoids a second copy of the expected numbers. The literal JSON just above still fixes what the list itself says, so the two reads cannot drift together unnoticed in the fields that the JSON holds.

An unknown id needs a test of its own. The header says that ids compare byte for byte and that the error is "не найдено: " followed by the id. With an account stored as "work", asking for "Work" should therefore fail with "не найдено: Work". Today no line here makes that request, so a lookup that ignored case would pass. With the new test, such a lookup would return an account and `ASSERT_FALSE` would stop the test. I add "work " and "wor" for the same reason: one catches trimming and the other catches prefix matching. I also ask an empty store first, because a missing account there must be an error too, even though the empty list is not.

The unreadable row is a different failure and must not look like a missing one. The present test stores a blob as the email of account "b" and checks the exact text of the list's error. For the lookup I check only that the kind is `Storage`. The column index in the message depends on the query behind the lookup, which is probably shared with the list, but the contract promises only the store's error. I leave out account "a", because the contract does not say whether a bad neighbour may fail a lookup of a good row.

The provider test maps stored text to a kind and never goes back. The opposite direction matters because the name is what gets stored and sent. The existing `cases` table already holds what I need: for any kind other than `Demo`, the name must equal the text it was read from, and for `Demo` it must be "demo". The input "Gmail", for instance, reads as `Demo`, so its name is "demo" and not the text that came in. Reusing the table is better than a second one that would have to be kept in step.

For tasks, the list test stops at the error for a text in `position`. `task_selected` decides whether a task belongs to a choice of mailboxes, and its rule has two parts that are easy to get backwards. An absent choice and an empty one both mean every mailbox, and a task without a mailbox belongs to every choice. Someone who simplifies the code could easily treat an empty vector as "no mailbox", which would hide every task that has an account.

A small table fits this best. Each row gives a choice and whether it keeps the task of "work", and the same loop checks that the task without a mailbox is always kept. For the choice {"home"}, the first answer must be false and the second true. For {"Work"} the first is false again, because ids compare exactly. No store is needed, since the function takes only the selection and the task, so this is a plain `TEST`.

The person entry test fills in a few fields by hand and looks for fragments of the output. It does not show that a card's values arrive in an entry at all, since `list_entry_of` is never called. That function probably copies field by field, so the likely fault is a forgotten or swapped field among several strings of the same type. I therefore give every text field of the card a different value and compare the complete JSON. A swap of `org` and `role` would then show up under the wrong keys. The same comparison covers the list's own fields, which must be at their defaults: zeros, false and empty texts.

The VIP test checks only the question and the storage error for a blob. The bookkeeping decides whether the user is reminded again, so I follow one letter through its stages. Letter 7 starts with no row and reads as never handled. An announcement at 100 sets `new_at` to 100 and leaves `remind_at` absent with zero reminders. Reminders at 200 and 300 keep `new_at` at 100, move `remind_at` to 200 and then 300, and raise `reminds` to 1 and then 2. A stop at 400 keeps 100 and 300 and sets the count to `kNudgeStopped`. Letter 8 is read at the end and must still be unhandled, which catches a read that is missing its letter condition.

A stop has two further cases that letter 7 cannot reach. When the letter has no row, the stop makes one, and both times are the stop time. When a row exists only because of a stored question, the announcement time is missing and must become the stop time. In that second case I check `new_at` and `reminds` only. The comments on `remind_at` tie the stop time to a stop that made the row, but the general sentence about letters never announced could be read otherwise, and a test should not settle that by guessing.

A repeated first handling is similar. The contract says that its time replaces the earlier one, so marks at 100 and 700 must give a `new_at` of 700. It does not say what happens to reminders already counted, so I make that check on a letter without reminders and look at `new_at` alone.

For the stages I compare the three fields of `VipNudge` separately instead of the whole struct. The test framework has no printer for that type, so a whole-struct failure would probably show raw bytes, while separate fields show which value is wrong. A short label names the stage in each message. In the account loop I accept the whole-record comparison, because listing ten fields again would add more noise than help, and I attach the account id to the message instead.

I considered a separate test file for these operations. However, the fixture, the seeds and the provider table they rely on are already here, and a failure is easier to read next to the list it should agree with. The existing expectations stay as they are, and the production code is unaffected. The opening comment has to mention the single-record answers, since it describes what this file covers.

@@ -1,6 +1,8 @@
 // The store's shared lists of accounts, drafts, tasks and signatures, the
 // folder rows and local moves, and the VIP question: order, figures, the JSON
-// the front end gets, and whole-list failure on a bad row.
+// the front end gets, and whole-list failure on a bad row. Beside the lists, the
+// answers about one record: an account by its id, a task against a choice of
+// mailboxes, a person's card as a list entry, a letter's VIP bookkeeping.
 #include <gtest/gtest.h>
 
 #include "core/json/record_reader.hpp"
@@ -71,6 +73,31 @@
               R"("remoteTotal":15,"lastSyncAt":1700000000,"lastError":"тайм-аут","senderName":"Иван Петров"},)"
               R"({"id":"late","provider":"demo","email":"Late@X.ru","label":"Поздний","unread":0,"stored":0,)"
               R"("remoteTotal":0,"lastSyncAt":null,"lastError":null,"senderName":""}])");
+
+    // An account asked for by its id is the same record as its entry in the list, figures included.
+    for (const auto& listed : *accounts) {
+        auto found = mail::find_account(store(), listed.id);
+        ASSERT_TRUE(found.ok()) << listed.id << ": " << found.error().text();
+        EXPECT_EQ(*found, listed) << listed.id;
+    }
+}
+
+// Unlike the list, which is merely empty, a lookup that finds nothing is an error naming the id.
+TEST_F(MailLists, UnknownAccountIdIsNamedInTheError) {
+    auto none = mail::find_account(store(), "work");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text(), "не найдено: work");
+
+    exec("INSERT INTO accounts (id, provider, email, label, created_at) VALUES ('work', 'custom', '', 'W', 1)");
+    ASSERT_TRUE(mail::find_account(store(), "work").ok());
+    // Ids compare byte for byte: neither case, nor a trailing space, nor a prefix is forgiven.
+    const char* const others[] = {"Work", "work ", "wor"};
+    for (const char* id : others) {
+        auto missing = mail::find_account(store(), id);
+        ASSERT_FALSE(missing.ok()) << id;
+        EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound) << id;
+        EXPECT_EQ(missing.error().text(), std::string("не найдено: ") + id);
+    }
 }
 
 TEST(MailProviderText, StoredTextsMapToKinds) {
@@ -82,6 +109,11 @@
         {"exchange", MailProvider::Demo}, {"", MailProvider::Demo},
     };
     for (auto [text, kind] : cases) EXPECT_EQ(mail::mail_provider_from_text(text), kind) << text;
+    // Back to text, a kind gives the name it was read from; whatever fell back to Demo is "demo".
+    for (auto [text, kind] : cases) {
+        const std::string_view name = kind == MailProvider::Demo ? std::string_view("demo") : std::string_view(text);
+        EXPECT_EQ(mail::mail_provider_name(kind), name) << text;
+    }
 }
 
 // The first row is good and only the second holds a blob as its email. The answer is an error, not
@@ -93,6 +125,11 @@
     ASSERT_FALSE(accounts.ok());
     // The index counts the query's columns from zero: id, provider, email.
     EXPECT_EQ(accounts.error().text(), "хранилище: Invalid column type Blob at index: 2, name: email");
+    // Asked for by its id, the broken account is a storage error as well: its row is there, so "not
+    // found" would be wrong.
+    auto broken = mail::find_account(store(), "b");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind(), CoreError::Kind::Storage);
 }
 
 // The payload is opaque to the list: it goes out as a JSON string, so even text that is no valid
@@ -167,6 +204,32 @@
     auto broken = proposals::list_tasks(store());
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().text(), "хранилище: Invalid column type Text at index: 11, name: position");
+}
+
+// An absent choice and an empty one both mean every mailbox; otherwise the account id must be among
+// the chosen ones exactly. A task without a mailbox belongs to every choice.
+TEST(TaskSelection, ChoiceKeepsItsOwnTasksAndThoseWithoutAMailbox) {
+    proposals::TaskDto work;
+    work.account_id = "work";
+    proposals::TaskDto without_mailbox;
+
+    struct Case {
+        const char* what;
+        mail::AccountSelection selection;
+        bool keeps_work;
+    };
+    const Case cases[] = {
+        {"no choice", std::nullopt, true},
+        {"empty choice", std::vector<std::string>{}, true},
+        {"its mailbox", std::vector<std::string>{"work"}, true},
+        {"one of two", std::vector<std::string>{"home", "work"}, true},
+        {"another mailbox", std::vector<std::string>{"home"}, false},
+        {"other letter case", std::vector<std::string>{"Work"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proposals::task_selected(c.selection, work), c.keeps_work) << c.what;
+        EXPECT_TRUE(proposals::task_selected(c.selection, without_mailbox)) << c.what;
+    }
 }
 
 TEST_F(MailLists, SignaturesDefaultFirstThenByName) {
@@ -248,6 +311,29 @@
     EXPECT_NE(text.find(R"("inDossier":true,"line":""})"), std::string::npos) << text;
 }
 
+// Every text of the card differs, so a field that is lost or swapped on the way shows under its key.
+// What the listing adds, from "received" on, starts at its defaults.
+TEST(PersonListEntryRecord, CardBecomesAnEntryWithTheListFieldsAtDefaults) {
+    persons::Person card;
+    card.id = 3;
+    card.name = "имя";
+    card.category = "категория";
+    card.org = "организация";
+    card.role = "должность";
+    card.notes = "заметки";
+    card.tags = "метки";
+    card.fields = json::Value::parse(R"({"ключ":1})");
+    card.emails = {"адрес 1", "адрес 2"};
+    card.primary_email = "адрес 2";
+    card.updated_at = 200;
+    card.curated = true;
+    EXPECT_EQ(json::to_json_text(persons::list_entry_of(card)),
+              R"({"id":3,"name":"имя","category":"категория","org":"организация","role":"должность",)"
+              R"("notes":"заметки","tags":"метки","fields":{"ключ":1},"emails":["адрес 1","адрес 2"],)"
+              R"("primaryEmail":"адрес 2","updatedAt":200,"curated":true,"received":0,"sent":0,"lastAt":0,)"
+              R"("isOwner":false,"scope":"","inDossier":false,"line":""})");
+}
+
 // ensure_mailbox is find-or-create. The test goes through a new folder, the same folder again, a
 // folder that already has a cursor, and a cursor that cannot be read.
 TEST_F(MailLists, EnsureMailboxKeepsOneRowAndItsCursor) {
@@ -375,4 +461,48 @@
     EXPECT_EQ(bad.error().kind(), CoreError::Kind::Storage);
 }
 
+// One letter from its announcement through two reminders to the user's stop.
+TEST_F(MailLists, VipNudgeFollowsALetterUntilItIsStopped) {
+    // Field by field, so that a failure shows which value is wrong and at which stage.
+    auto expect_state = [&](std::int64_t letter, const persons::VipNudge& expected, const char* stage) {
+        auto state = persons::vip_nudge_state(store(), letter);
+        ASSERT_TRUE(state.ok()) << stage << ": " << state.error().text();
+        EXPECT_EQ(state->new_at, expected.new_at) << stage;
+        EXPECT_EQ(state->remind_at, expected.remind_at) << stage;
+        EXPECT_EQ(state->reminds, expected.reminds) << stage;
+    };
+    expect_state(7, {}, "never handled");
+    ASSERT_TRUE(persons::vip_nudge_mark(store(), 7, true, 100).ok());
+    expect_state(7, {100, std::nullopt, 0}, "announced");
+    ASSERT_TRUE(persons::vip_nudge_mark(store(), 7, false, 200).ok());
+    expect_state(7, {100, 200, 1}, "reminded once");
+    ASSERT_TRUE(persons::vip_nudge_mark(store(), 7, false, 300).ok());
+    expect_state(7, {100, 300, 2}, "reminded twice");
+    // The stop changes the count alone: both times were set already.
+    ASSERT_TRUE(persons::vip_nudge_stop(store(), 7, 400).ok());
+    expect_state(7, {100, 300, persons::kNudgeStopped}, "stopped");
+    expect_state(8, {}, "another letter");
+
+    // Without a row the stop makes one, with its own time in both places.
+    ASSERT_TRUE(persons::vip_nudge_stop(store(), 11, 500).ok());
+    expect_state(11, {500, 500, persons::kNudgeStopped}, "stopped before any announcement");
+}
+
+TEST_F(MailLists, VipNudgeAnnouncementTimeIsFilledInOrReplaced) {
+    // The row exists for its question only, so the stop supplies the missing announcement time.
+    exec("INSERT INTO vip_nudges (message_id, ask) VALUES (12, 'Согласуйте договор')");
+    ASSERT_TRUE(persons::vip_nudge_stop(store(), 12, 600).ok());
+    auto stopped = persons::vip_nudge_state(store(), 12);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+    EXPECT_EQ(stopped->new_at, std::optional<std::int64_t>(600));
+    EXPECT_EQ(stopped->reminds, persons::kNudgeStopped);
+
+    // A second first handling takes the place of the earlier one.
+    ASSERT_TRUE(persons::vip_nudge_mark(store(), 13, true, 100).ok());
+    ASSERT_TRUE(persons::vip_nudge_mark(store(), 13, true, 700).ok());
+    auto renewed = persons::vip_nudge_state(store(), 13);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+    EXPECT_EQ(renewed->new_at, std::optional<std::int64_t>(700));
+}
+
 }  // namespace
